A script that wants its own move, rotate or scale context with the same settings as an existing one has to query -manipVisible, -mode and -orientAxes in three calls, then unpack the angles and pass everything back. Please add a -copyFrom flag (short form -cf) that takes the name of a context of the same kind. It should work when making a context and with -edit, and a value given beside it should win over the copied one. A missing source, or one this command cannot edit, should be refused with a clear message, and so should querying -copyFrom.

The command knows three value flags, -manipVisible, -mode and -orientAxes, and a query must ask for exactly one of them, because doIt refuses a query when `asked != 1`. A script that wants a second context set up like "Move" therefore makes three queries, splits the returned angles into separate words and passes everything to a fourth call. Nothing in the flag tables lets one context start from another. The settings already sit together in one `ManipContextSettings` value, so copying them inside the command is a single assignment.

I add -copyFrom to `kFlags` as a `kOneArg` flag, so the source name is consumed as the flag's argument and does not land among the objects. That matters because the objects already carry two other things: the second and third angles of -orientAxes, and the name of the context. With the source held by the flag, `-copyFrom Move myCtx` leaves just myCtx as an object.

The copy belongs in `readSettings`, because making and editing a context both need it and the comment there already says that the edit path passes a copy. I considered handling it separately in `create` and in `doIt`, but that would repeat the lookup and its error messages. The lookup itself goes into a small helper, `copySettings`, next to `commandName`, so that `readSettings` gains just a short block.

Order inside `readSettings` is the main design choice. The copy runs before -orientAxes, -mode and -manipVisible are read, so an explicit value always overwrites the copied one, wherever the flags stand on the command line. If the copy came last, it would silently discard the values given beside it. -orientAxes replaces all three angles, so no mixture of copied and given angles can come out of a successful call.

Take "Move" with manipVisible false, mode 0 and angles 10, 20, 30, and the call `manipMoveContext -copyFrom Move -mode 6 myCtx`. Today the flag is in neither table, so the parser reports an unknown flag and the call fails. With the new lines, the settings first become false, 0 and 10, 20, 30, and then -mode changes 0 to 6. So myCtx is made with manipVisible false, mode 6 and angles 10, 20, 30.

The source must be of the command's own kind. `maxManipMode` is documented as 0 to 6 for move and scale but 0 to 3 for rotate, so copying a move context with mode 5 into a rotate context would store a mode that -mode itself refuses. Calling `manipContextSettings` with the kind and the name gives null in that case. A plain "not found" would be misleading for `manipMoveContext -copyFrom Rotate myCtx`, since "Rotate" does exist, so the helper asks `contextClass` and uses a different message when the name belongs to some context. A name such as moveSuperContext, which has a class but probably no settings of its own, gets that second message too.

Queries need care. In query mode the value flags take no argument, so I give -copyFrom the same arity in `kQueryFlags`; otherwise `-q -copyFrom Move` would swallow the context name. Leaving it out of that table would also refuse the call, but only as an unknown flag, which is confusing for a flag the command accepts elsewhere. `doIt` therefore refuses the combination with its own message, just before the value flags are counted.

That refusal also keeps the count honest. An edit with -copyFrom alone is a complete request, so the flag has to count in `asked`, which an edit needs to be at least one. If a query could reach the same sum with -copyFrom, `-q -copyFrom Move` would give `asked` a value of 1 and pass the check without naming a setting to return. Because the query is turned away first, the count for queries still covers the three settings. The message for an edit without any value probably lists just those three settings, and I leave its wording alone because scripts may match it.

Ownership is simple. The helper assigns the whole struct by value, so a new context shares nothing with its source, and later edits to one do not reach the other. Naming the same context as source and target of an edit copies its settings onto themselves, which is harmless. When the source is refused, the helper returns before it writes to `settings`, so the caller's value is untouched at that point.

A test should make a context from one with non-default settings and query all three values, then repeat it with -mode placed before and after -copyFrom to pin down that the given value wins. It should edit one context from another using -copyFrom alone, and check that changing the source afterwards leaves the target as it was. It should also cover the refusals: an unknown source, a source of another kind, and -copyFrom in a query. After a refused edit, the target's settings should be the same as before.

@@ -30,6 +30,8 @@
     {"-m", "-mode", CommandFlags::kOneArg},
     // Three numbers: the first is the flag's argument, the other two follow it.
     {"-oa", "-orientAxes", CommandFlags::kOneArg},
+    // The context whose settings are taken before the other values are applied.
+    {"-cf", "-copyFrom", CommandFlags::kOneArg},
     {"-ex", "-exists", CommandFlags::kNoArg},
 };
 
@@ -40,6 +42,8 @@
     {"-vis", "-manipVisible", CommandFlags::kNoArg},
     {"-m", "-mode", CommandFlags::kNoArg},
     {"-oa", "-orientAxes", CommandFlags::kNoArg},
+    // Listed only so that doIt can refuse it with a message of its own.
+    {"-cf", "-copyFrom", CommandFlags::kNoArg},
     {"-ex", "-exists", CommandFlags::kNoArg},
 };
 
@@ -51,14 +55,41 @@
     return kNames[int(kind)];
 }
 
+// Replaces `settings` with those of the context named `source`, for -copyFrom. The source must be
+// of the command's own kind, because the highest -mode is not the same for every kind. On failure
+// the reason is reported and `settings` is left alone.
+MStatus copySettings(ManipKind kind, const MString& source, ManipContextSettings& settings)
+{
+    const char* command = commandName(kind);
+    const ManipContextSettings* found = manipContextSettings(kind, source);
+    if (found) {
+        settings = *found;
+        return MS::kSuccess;
+    }
+    // A name that some context has is told apart from one that does not exist at all.
+    if (contextClass(source).length() != 0) {
+        MGlobal::displayError(MString(command) + ": -copyFrom cannot use '" + source +
+                              "', which is not a context this command can edit.");
+    } else {
+        MGlobal::displayError(MString(command) + ": Context '" + source + "' not found.");
+    }
+    return MS::kInvalidParameter;
+}
+
 } // namespace
 
-// Reads -mode, -manipVisible and -orientAxes (its other two angles in `angles`)
-// into `settings`; reports and fails on the first bad value.
+// Reads -copyFrom, -mode, -manipVisible and -orientAxes (its other two angles in
+// `angles`) into `settings`; reports and fails on the first bad value.
 MStatus ManipContextCommand::readSettings(const CommandFlags& flags, const std::vector<MString>& angles,
                                           ManipContextSettings& settings) const
 {
     const char* command = commandName(fKind);
+    // The copy comes first, so that a value given beside it wins whatever the order of the flags.
+    if (flags.isSet("-cf")) {
+        const MStatus status = copySettings(fKind, flags.arg("-cf"), settings);
+        if (!status)
+            return status;
+    }
     // The flag's own argument is the first angle and `angles` holds the other two. They are parsed
     // into orientAxes in order, so a failure partway can leave the earlier axes written; the edit
     // path in doIt passes a copy because of this.
@@ -96,7 +127,8 @@
 
 // Without -query or -edit the command makes a context, as in Maya: named by its
 // last argument or "manipMoveContext1" and so on, starting from Maya's defaults
-// and the values given. A name any context has already is refused.
+// or the settings of the -copyFrom context, with the values given on top. A name
+// any context has already is refused.
 MStatus ManipContextCommand::create(const CommandFlags& flags)
 {
     const char* command = commandName(fKind);
@@ -177,8 +209,15 @@
         return MS::kInvalidParameter;
     }
     ManipContextSettings& settings = *found;
-    // Counts the value flags given. A query must have exactly one and an edit at least one.
-    const int asked = int(flags.isSet("-vis")) + int(flags.isSet("-m")) + int(flags.isSet("-oa"));
+    // -copyFrom is an action and not a setting, so a query has nothing to return for it.
+    if (flags.isQuery() && flags.isSet("-cf")) {
+        MGlobal::displayError(MString(command) + ": -copyFrom cannot be queried.");
+        return MS::kInvalidParameter;
+    }
+    // Counts the value flags given. A query must have exactly one and an edit at least one. For an
+    // edit -copyFrom counts too, as it is enough by itself; a query with it was refused above.
+    const int asked = int(flags.isSet("-vis")) + int(flags.isSet("-m")) + int(flags.isSet("-oa")) +
+                      int(flags.isSet("-cf"));
 
     if (flags.isQuery()) {
         if (asked != 1 || !objects.empty()) {
